The LAPI reader fuzzer delivers the same text to every exchange of an input, and every exchange succeeds. The second run of the request therefore meets the answer it has just read, and what a command does after a failed exchange is not exercised at all. Let one input describe several exchanges, separated by NUL bytes and used in order, with the last one serving any that remain. An exchange starting with `!` should deliver the text after the mark and then report failure. Inputs with neither a NUL byte nor a leading `!` in the answer must behave as today.

Today the fake transport has one answer per input. `LLVMFuzzerTestOneInput` stores the answer's start and length in `g_answer` and `g_answer_size`, and `Answer` copies those bytes into a fresh zero-filled heap each time a command sends. It then returns true unconditionally. Both runs of the request, and each exchange inside a run, therefore see identical text and an identical outcome.

That weakens the second run. Its comment says that an earlier run's record and buffers are released and never reused, but the second answer always equals the first. A long list is never followed by a short one, nor a valid document by broken text. The request also keeps the parse of its answer together with a count of the stored buffers. When both runs read the same text, a stale parse has the same shape as a fresh one, so confusing the two is least likely to have any effect.

The constant true hides a second area. `GatedRead` and `EarlyRecordRead` stop when the exchange fails, while `UngatedRead` parses whatever the heap holds and then answers with the exchange's outcome. The read patterns also release the old record first, so that a failed run does not show an old answer. None of these failure branches can be entered while `Answer` always returns true, whatever bytes the fuzzer finds.

Both gaps have the same cause, namely that the input cannot express a difference between exchanges. I want the answer part of the input to be a short script, where each exchange takes the next entry. When only one entry is left, it stays in place and serves all later exchanges. A script with a single entry is then exactly today's repeated answer, and I need no special case for it.

NUL is the natural separator. The heap is read as NUL-terminated text, so the bytes behind the first NUL have no meaning as answer text at present, although they are copied. Giving them a meaning takes nothing away from the text that the first exchange delivers. A length prefix would also work, but it would change the meaning of saved inputs, and mutations would break it easily. A printable separator could occur inside a JSON string and would cut valid answers apart.

For the outcome I use a leading `!`. No JSON document starts with that character, so no parseable answer is lost. The text behind the mark is still delivered before false is returned, because `UngatedRead` reads the response even after a failure, and that is the more interesting case. A bare `!` gives a failed exchange with an empty text. I considered deriving the outcome from a bit of the command number, but that would tie it to the whole input rather than to one exchange, so a good run followed by a failed one would remain out of reach.

I prefer a cursor over a vector of parsed entries. The cursor is the remaining pointer and size, and `std::memchr` finds the end of the next entry. Nothing is allocated per entry, which matters when a mutated input consists mostly of NUL bytes. The cursor also runs on across the two `Execute` calls without extra bookkeeping. The cost is that the entry used by the second run depends on how many exchanges the first run made. For a command with one exchange per run, the second entry belongs to the second run, and entries beyond that are ignored.

Take the input `12 {"a":1}`, then a NUL byte, then `!{}`, and a command that sends once per run. After the number and the space are removed, 11 bytes remain. At present both exchanges copy all 11 bytes, both texts read as `{"a":1}`, and both return true. With the script, the first exchange takes 7 bytes and returns true, which leaves 3 bytes. The second finds no further NUL, drops the mark, delivers `{}` and returns false. The plain input `12 {"a":1}` has no separator, so each exchange still delivers those 7 bytes and returns true.

Some edge cases follow from the rule. A trailing NUL means that the last entry is empty, so later exchanges get an empty text instead of the first answer again. In an input without a number, the first byte still both picks the table entry and belongs to the answer. Such an input starting with `!` therefore picks entry 33 modulo the table's size, and its first exchange now fails. An empty answer after the space stays an empty text, since searching and copying zero bytes is harmless there.

The size limit can stay as it is. It bounds the whole script to `kResponseHeapSize - 1` bytes, so every entry fits the heap with its terminator. A limit per entry would admit larger inputs, but it would need a check in the transport for little gain. Only the comment has to say what the limit now covers. The comments at the top of the file and at the second run need the same care, because both describe a single answer.

Three seed inputs would pin this down: a plain answer, two different answers, and a good answer followed by a failed one. Stepping through them should show the texts and return values given above. The fuzzer itself makes no claim about result values, so it will mainly expose memory errors and hangs on these paths. A command that retries until it succeeds would loop on a final failed entry; I expect that none does, but it is worth checking.

@@ -1,5 +1,5 @@
-// Every LAPI command reader with the recorder's answer as the fuzz input: a
-// fake transport answers each exchange with it (NUL-terminated in a
+// Every LAPI command reader with the recorder's answers as the fuzz input: a
+// fake transport answers each exchange with the next one (NUL-terminated in a
 // zero-filled buffer of the transport's size, as the real one delivers it),
 // and the dispatcher runs a command number of its table on it, so the real
 // command code reads it, from the envelope to the result record.
@@ -8,6 +8,12 @@
 // the table picks the entry number modulo the table's size); any other input
 // is the answer of the table entry its first byte picks (modulo the size).
 // One command per input keeps each run fast; every number is reachable.
+//
+// The answer is a script of one or more exchanges separated by NUL bytes. Each
+// exchange the command makes, over both runs of the request, takes the next
+// one; the last one serves all that follow. An exchange that starts with '!'
+// delivers the text after the mark and then fails: "NUMBER A<NUL>!B" answers
+// the first exchange with A and fails every later one with B.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +27,47 @@
 
 namespace {
 
-const uint8_t* g_answer = nullptr;
-size_t g_answer_size = 0;
+// Ends an exchange of the script: no answer text can hold it.
+constexpr uint8_t kExchangeSeparator = 0;
+// Starts an exchange that fails: no JSON document starts with it.
+constexpr uint8_t kFailureMark = '!';
+
+// One exchange of the script: the text to deliver and the outcome to report.
+struct Exchange {
+    const uint8_t* text = nullptr;
+    size_t size = 0;
+    bool succeeds = true;
+};
+
+// The part of the script that is still to be used.
+const uint8_t* g_script = nullptr;
+size_t g_script_size = 0;
+
+// Takes the next exchange from the script; the last one stays in it.
+Exchange NextExchange() {
+    Exchange next;
+    next.text = g_script;
+    next.size = g_script_size;
+    const void* separator = std::memchr(g_script, kExchangeSeparator, g_script_size);
+    if (separator != nullptr) {
+        next.size = static_cast<size_t>(static_cast<const uint8_t*>(separator) - g_script);
+        g_script += next.size + 1;
+        g_script_size -= next.size + 1;
+    }
+    if (next.size > 0 && next.text[0] == kFailureMark) {
+        next.succeeds = false;
+        ++next.text;
+        --next.size;
+    }
+    return next;
+}
 
 bool Answer(korb::Http_Request* request) {
+    const Exchange exchange = NextExchange();
     char* heap = new char[korb::kResponseHeapSize]();
-    std::memcpy(heap, g_answer, g_answer_size);
+    std::memcpy(heap, exchange.text, exchange.size);
     request->SetResponseHeap(heap);
-    return true;
+    return exchange.succeeds;
 }
 
 class AnsweringHandler final : public korb::HttpHandler {
@@ -84,20 +123,22 @@
         data += digits + 1;
         size -= digits + 1;
     }
-    // The transport keeps at most one byte less than its buffer.
+    // The transport keeps at most one byte less than its buffer; a script
+    // within that bound has no exchange beyond it.
     if (size > korb::kResponseHeapSize - 1) {
         return 0;
     }
-    g_answer = data;
-    g_answer_size = size;
+    g_script = data;
+    g_script_size = size;
     std::memset(g_input_record, 0, sizeof(g_input_record));
     korb::LapiRequest request;
     request.SetLogin("127.0.0.1", "admin", "fuzz-password", 80);
     request.SetChannelName("CH1_0");
     request.SetCommand(number, 1, reinterpret_cast<uintptr_t>(g_input_record));
     dispatcher.Execute(&request);
-    // The request runs again, as the PTZ objects run theirs: an earlier run's
-    // record and buffers are released, never reused.
+    // The request runs again, as the PTZ objects run theirs, and goes on in
+    // the script where the first run stopped: an earlier run's record and
+    // buffers are released, never reused, whatever the new answer and outcome.
     dispatcher.Execute(&request);
     return 0;
 }
